Writes to Attention_Table can stop half way. When one statement fails during a server import or batch delete, the other entries are still applied. A single insert can report failure and still keep its row, or report success when its statement could not be prepared. A favourite, or a whole batch from the server, should be stored completely or leave the table as it was, and insertAttentionTableEnter_code should return non-zero whenever its row is not stored. Inside a transaction the caller already holds, undoing stays the caller's decision. Entries without a code or employee id are still passed over.

Storing one favourite takes several statements: the insert, the removal of repeated phones, and the trim to kMaxAttentionRows, which is 35. At present insertAttentionTableEnter_code runs them under the store's lock but opens no transaction. The lock keeps other threads out, yet it cannot take back the first statement when a later one fails. Unless the caller happens to hold a transaction, each statement is final as soon as it has run.

The worst case is a failure in the middle. The result of deleteRepeatLogFromAttentionTable is saved and returned, but balanceAttentionTableEnterCode runs whatever that result was. Take 35 stored rows and a phone that is already among them. The insert makes 36 rows, and if the removal of duplicates fails, the trim still drops the row with the lowest id. The comment in that method warns about exactly this loss, since the row may belong to another person, yet the order of the calls only prevents it while the removal succeeds.

There is a second hole in the same method. The insert's body runs only if prepare returns kSqlOk, and there is no branch for the other outcome. When the insert cannot be prepared but the duplicate removal can, for example because a column named only by the insert is missing, the method returns 0. The caller is then told that a favourite was stored although no row exists.

The three methods that take server entries repeat the problem on a larger scale. Each loops over the entries and ignores the result of every write. Suppose a list brings three new people A, B and C, and the insert for B fails at its step. Under the present lines A and C are stored and B is missing. These methods return void, so nothing tells the caller that the table holds only part of the server's answer.

The header's stated convention is that bulk writers run in one transaction and keep all of their rows or none, so these loops are the exception. The store already offers runInTransaction, which reports true only when the work was committed. I therefore build on that instead of issuing begin and rollback by hand. The small helper runTogether adapts it to work that answers 0 or an error code, because insertAttentionTableEnter_code has to keep returning such codes.

Nesting needs care. A batch calls insertAttentionTableEnter_code, which now wants a transaction of its own, and SQLite refuses a begin inside an open transaction. runTogether therefore asks the connection's autocommit() first, while holding the lock. If a transaction is already open, the work simply joins it. The same rule covers an outside caller that has begun its own transaction: the work still answers its error code, and that caller decides whether to roll back.

A store without a connection also goes down the direct path. The work runs, its first prepare answers SQLITE_MISUSE as the header promises, and the insert returns that code. Starting a transaction there would only replace the specific code with a general 1. When a connection exists but the transaction cannot begin, the work never runs and the answer is 1. The answer is also 1 when the work succeeds but the transaction cannot be committed, because in that case nothing is kept.

Within the insert, each failure now ends the work. An unprepared statement returns the engine's code, a failed step returns 1 as it does today, and a failed duplicate removal returns its own result before the trim can run. For the example of 35 rows and a known phone, the failing removal now leads to a rollback: the table is back at its 35 rows, the lowest one included, and the result is non-zero.

The trim is awkward because balanceAttentionTableEnterCode returns void. Its signature is declared in the header and has to stay, so I check the outcome instead: after the trim, countAttentionTable must not exceed kMaxAttentionRows, otherwise the work answers 1. This costs one small count per insert. The check has a limit, because countAttentionTable answers 0 when its own query fails, and such a failure passes as a table within bounds.

The insert statement must still be gone before the deletes run on the same table. Today an inner block ensures that. Inside the lambda an explicit insert.finalize() does the same with one level of nesting less. On the early returns the Statement's destructor runs when the lambda ends, which is before runInTransaction rolls back, so no statement of ours is open at that moment.

I considered inserting a whole batch first and cleaning up once at the end, which would save statements. That is risky here, because the duplicate removal takes an enterprise code and I would have to prove that running it late gives the same survivors when a batch mixes enterprises. Calling insertAttentionTableEnter_code per entry keeps the present sequence of insert, removal and trim, so a successful batch ends with the same rows as now. Only the transaction around that sequence is new.

The shared loop goes into runForEntries. It reads enter_code and empid, passes over an entry that lacks either, and stops at the first non-zero result. That matches what happens to incomplete entries now: the list import skips them, the add import has them refused by the insert, and the batch delete most likely has them refused by runKeyed as a missing argument. They must not count as failures, or one malformed entry would block a whole reply. The comment on the add import says that the insert refuses such entries, so it has to change. An empty vector returns at once and opens no transaction.

For the list import I keep reading the known phones once, before any insert, so the skipping rule does not change. A known or missing phone answers 0 and the batch continues. If the insert for B fails in the A, B and C example, A is rolled back and C is never tried, so the table equals its state before the call. A later import of the same list then starts from a clean state. A list that contains only known phones does open a transaction that writes nothing, which I accept for the simpler code.

Tests should pin the failure paths. A trigger that raises an error when a chosen phone is inserted makes the middle entry fail; after a list import and an add import the rows should equal those from before. A trigger on delete does the same for the batch delete, and also for a single insert of a known phone with 35 rows stored, where the result must be non-zero and the lowest id must still exist. One more case should call the insert inside beginThing, to show that it joins the open transaction and disappears with rollBackThing. The present checks, such as the count of 35 after many inserts, should hold as they are.

@@ -1,4 +1,7 @@
 // Favourite contacts: at most 35 rows, one per phone within an enterprise.
+#include <algorithm>
+#include <functional>
+
 #include "platform/foundation/JsonText.h"
 #include "store/contacts/DBAction.h"
 
@@ -15,10 +18,50 @@
 // which also removes repeated phones and trims the table to this limit. Row ids stand for age
 // throughout: the highest id survives among duplicates, the lowest ids are trimmed first, and the
 // list is read from the highest id down. The methods nest their calls under the store's re-entrant
-// lock, so one batch runs without another holder of the lock stepping in.
+// lock, so one batch runs without another holder of the lock stepping in. A batch is also one
+// transaction, stored whole or not at all.
 constexpr std::int64_t kMaxAttentionRows = 35;
 
 using foundation::jsonMemberText;
+
+// Runs `work`, which answers 0 or an error code, in one transaction, so its writes are kept only
+// when all of them succeeded. Inside a transaction that is already open the work joins it, and
+// whoever began that one decides what becomes of it. Without a connection the work runs directly
+// and answers the code of its first failing statement.
+int runTogether(DBAction& store, const std::function<int()>& work) {
+    auto guard = store.lock();
+    const auto* db = store.connection();
+    if (!db || !db->autocommit())
+        return work();
+    int result = 1;
+    const bool committed = store.runInTransaction([&] {
+        result = work();
+        return result == 0;
+    });
+    // Nothing is kept when the commit fails, although the work itself answered 0.
+    return result == 0 && !committed ? 1 : result;
+}
+
+using EntryWork = std::function<int(const Json&, const std::string&, const std::string&)>;
+
+// Hands each server entry with its enterprise code and employee id to `work`, all in one
+// transaction. Entries lacking either are passed over; the first failure undoes the batch.
+void runForEntries(DBAction& store, const std::vector<Json>& entries, const EntryWork& work) {
+    if (entries.empty())
+        return;
+    runTogether(store, [&] {
+        for (const auto& entry : entries) {
+            const auto code = jsonMemberText(entry, "enter_code");
+            const auto empid = jsonMemberText(entry, "empid");
+            if (!code || !empid)
+                continue;
+            const int result = work(entry, *code, *empid);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -28,7 +71,8 @@
 
 // Stores one favourite, then restores the table's two rules. All eight values must be present,
 // though they may be empty, and callers therefore pass "" for what they do not know. A result of 0
-// means success.
+// means success; after any other result the table is as it was, unless the caller holds a
+// transaction of its own and keeps what was written in it.
 int DBAction::insertAttentionTableEnter_code(
     const std::optional<std::string>& enterCode, const std::optional<std::string>& empid,
     const std::optional<std::string>& name, const std::optional<std::string>& imageUrl,
@@ -38,28 +82,33 @@
         if (!*value)
             return 1;
     }
-    auto guard = lock();
-    {
-        // The inner block ends the insert statement's life before the deletes below run on the
-        // same table.
+    return runTogether(*this, [&] {
         Statement insert;
-        if (prepare("insert into Attention_Table(enter_code, empid, name, imageUrl,phone,email,"
+        const int prepared =
+            prepare("insert into Attention_Table(enter_code, empid, name, imageUrl,phone,email,"
                     "flag, seq) values(?, ?, ?, ?,?, ?,?,?);",
-                    insert) == kSqlOk) {
-            int index = 1;
-            for (const auto* value :
-                 {&enterCode, &empid, &name, &imageUrl, &phone, &email, &flag, &seq})
-                insert.bindText(index++, *value);
-            if (insert.step() != kSqlDone)
-                return 1;
-        }
-    }
-    // Duplicates go before the trim. With 35 rows stored, adding a known phone again makes 36;
-    // removing the older copy brings it back to 35 and nothing is trimmed. In the other order the
-    // trim would first drop the row with the lowest id, possibly another person's.
-    const int result = deleteRepeatLogFromAttentionTable(enterCode);
-    balanceAttentionTableEnterCode(enterCode.value_or(""), kMaxAttentionRows);
-    return result;
+                    insert);
+        if (prepared != kSqlOk)
+            return prepared;
+        int index = 1;
+        for (const auto* value :
+             {&enterCode, &empid, &name, &imageUrl, &phone, &email, &flag, &seq})
+            insert.bindText(index++, *value);
+        if (insert.step() != kSqlDone)
+            return 1;
+        // The insert statement must be gone before the deletes below run on the same table.
+        insert.finalize();
+        // Duplicates go before the trim. With 35 rows stored, adding a known phone again makes 36;
+        // removing the older copy brings it back to 35 and nothing is trimmed. If that removal
+        // fails, the trim must not run: it would drop the row with the lowest id, possibly another
+        // person's.
+        const int result = deleteRepeatLogFromAttentionTable(enterCode);
+        if (result != 0)
+            return result;
+        balanceAttentionTableEnterCode(enterCode.value_or(""), kMaxAttentionRows);
+        // The trim answers nothing itself, so the count tells whether it did its work.
+        return countAttentionTable() > kMaxAttentionRows ? 1 : 0;
+    });
 }
 
 // The first subquery picks phones that occur more than once in the enterprise, the second the
@@ -154,46 +203,41 @@
     // Read once before the loop, so phones added by this batch are not in it. A phone repeated
     // within the batch is inserted again, and the insert's own clean-up keeps the later row.
     const Strings known = phoneFromAttentionTable().value_or(Strings{});
-    for (const auto& entry : entries) {
-        const auto code = jsonMemberText(entry, "enter_code");
-        const auto empid = jsonMemberText(entry, "empid");
-        if (!code || !empid)
-            continue;
+    runForEntries(*this, entries, [&](const Json& entry, const std::string& code,
+                                      const std::string& empid) {
         const auto phone = phoneFromContactInfoTableEnterCode(code, empid);
         if (!phone || std::find(known.begin(), known.end(), *phone) != known.end())
-            continue;
+            return 0;
         // A value the directory cannot give (picture, e-mail) is stored empty.
-        insertAttentionTableEnter_code(
+        return insertAttentionTableEnter_code(
             code, empid, nameFromContactInfoTableEnterCode(code, empid).value_or(""),
             imageUrlFromContactInfoTableEnterCode(code, empid).value_or(""), phone,
             emailFromContactInfoTableEnterCode(code, empid).value_or(""),
             jsonMemberText(entry, "flag").value_or(""), "");
-    }
+    });
 }
 
 // Unlike the list import, this does not skip known phones. Adding someone again creates a row with
 // a new id and drops the old one, which refreshes the data and moves the person to the top of the
-// list. An entry without a code or employee id is refused by the insert.
+// list. An entry without a code or employee id is passed over.
 void DBAction::dealwithJsonContactInterestAddResultArray(const std::vector<Json>& entries) {
-    auto guard = lock();
-    for (const auto& entry : entries) {
-        const auto code = jsonMemberText(entry, "enter_code");
-        const auto empid = jsonMemberText(entry, "empid");
-        insertAttentionTableEnter_code(
+    runForEntries(*this, entries, [&](const Json&, const std::string& code,
+                                      const std::string& empid) {
+        return insertAttentionTableEnter_code(
             code, empid, nameFromContactInfoTableEnterCode(code, empid).value_or(""),
             imageUrlFromContactInfoTableEnterCode(code, empid).value_or(""),
             phoneFromContactInfoTableEnterCode(code, empid).value_or(""),
             emailFromContactInfoTableEnterCode(code, empid).value_or(""), "0", "");
-    }
+    });
 }
 
 void DBAction::dealwithJsonContactInterestAddResultDeleteDataArray(
     const std::vector<Json>& entries) {
-    auto guard = lock();
-    for (const auto& entry : entries) {
-        runKeyed("delete from Attention_Table where enter_code = ? and empid = ?;",
-                 {jsonMemberText(entry, "enter_code"), jsonMemberText(entry, "empid")});
-    }
+    runForEntries(*this, entries, [&](const Json&, const std::string& code,
+                                      const std::string& empid) {
+        return runKeyed("delete from Attention_Table where enter_code = ? and empid = ?;",
+                        {code, empid});
+    });
 }
 
 // Reads the rows with the highest id first and renames some columns for the screen: imageUrl
